The project action tests check the loaded boolean settings in groups, so several flags share one true-or-false result. When such a check fails, it doesn't say which flag was wrong. Most switches are also turned on together and off together, so a loader that read two of them into each other's fields would still pass.

A failing flag check should name the flags that were on and the flags that were expected. The tests should also prove, for C#, VB.NET, J# and C# Builder projects, that each checked switch turns on its own flag and no other checked flag.

The flag checks in these tests are written as chains. After loading a C# configuration, the test expects FCompileUnsafe, FChecked, FIncremental, FNoSTDLib, FOptimize and FWarnAsError to be true in one EXPECT_TRUE joined with &&. After loading an empty Config element, it expects the same six to be false in one EXPECT_FALSE joined with ||. The VB.NET, J# and C# Builder tests use the same form with their own flags.

The first weakness is the failure message. If FNoSTDLib alone stays off after the full configuration, the chain evaluates to false, and the report is the text of the expression with "actual: false". Six flags are candidates, and the reader needs a debugger or a temporary print to find the one at fault.

The second weakness matters more, because it hides errors. The C# element sets CheckForOverflowUnderflow="TRUE" and IncrementalBuild="on" side by side. Suppose the loader read the first into FIncremental and the second into FChecked. Both flags would still be true after this element and both false after the empty one, so the present checks would pass. All on followed by all off shows that every flag moves, but not which attribute moves it.

FOptionStrict has a gap of its own. The VB.NET settings check expects only that it is false, and the field is declared with false as its initial value. A loader that ignored OptionStrict altogether would satisfy that check.

For the message, I turn a group of flags into the list of names of those that are on and compare that list with the expected names. FlagsOn does the conversion, and a small function per flag group supplies the pairs of name and value. In the FNoSTDLib example, the comparison prints two lists, and the missing name is plain to see. GoogleTest already prints vectors of strings, so no printer is needed.

The obvious alternative is one EXPECT_TRUE per flag. That would name the flag as well, but it would repeat up to six lines at each place and still say nothing about flags that nobody listed. Comparing the whole list also rejects a flag that is on without being expected, and the tests for single switches need exactly that.

For the mapping, ExpectOwnFlags takes a table of setting names and flag names. For each row it loads an element in which that one setting is on and the others in the table are explicitly off, and it expects a list holding just the row's flag. After the rows it loads the same settings all off and expects an empty list. With the swapped loader from above, the CheckForOverflowUnderflow row would give FIncremental where FChecked is expected, and the test would fail with the attribute's name in the trace.

All rows of one table use the same action. A flag left over from the previous row would therefore appear as a second name, so the rows also check that a load replaces earlier values. I write the other settings as explicitly off because the empty Config and OptionsSet elements already cover missing ones for C#, VB.NET configurations and C# Builder. It also keeps the new tests from assuming what a missing OptionExplicit means.

The spelling of a switch differs between the formats, so the caller supplies it. Visual Studio configurations use attributes with true and false. I write the VB.NET settings as On and Off, which also turns OptionStrict on for the first time in these checks. C# Builder stores entries with a Name attribute and the value as text, and there the names and the fields diverge most: Overflow goes to FChecked and ivUnsafe to FCompileUnsafe. That makes its table the most useful of the five.

The two C# project actions derive from the same C# compiler class, so one function, CSharpFlags, serves both. It lists FNoConfig along with the six flags of the chain. For an ordinary C# project this agrees with the separate EXPECT_FALSE on FNoConfig, which stays where it is because its comment explains a rule worth keeping. For C# Builder, FNoSTDLib and FNoConfig now count as well. Both are declared false in the class, and no entry in the table is meant to touch them, so I expect neither name. I infer that nothing during construction turns them on.

The Compact Framework check becomes stricter in the same way. It loads NoStdLib="false" into a .csdproj action and expects both flags to be on. The new comparison expects exactly FNoSTDLib and FNoConfig, so it also fails if the project kind switched on, for example, FOptimize.

VB.NET gets two functions instead of one, because its flags come from two loaders. DelaySign, OptionExplicit and OptionStrict belong to the settings of the project, while Optimize, TreatWarningsAsErrors and RemoveIntegerChecks belong to a configuration. A single list would mix in flags that the loader under test never writes, and the expected result would then depend on the defaults of a new action.

No existing check gets weaker. Where a chain expected every flag to be true, the list must hold all of those names; where it expected every flag to be false, the list must be empty. The two VB.NET settings checks merge into one comparison that names FDelaySign and FOptionExplicit, and the absence of FOptionStrict from that list is the old EXPECT_FALSE. The new tests use ProjectSeamTest like their neighbours, since they depend on the same readers.

@@ -56,6 +56,75 @@
   std::vector<std::string> Result;
   for (int I = 0; I < List.Count(); ++I) Result.push_back(List[I]);
   return Result;
+}
+
+// The names of the flags that are on, in the order in which a list gives them.
+using TFlagNames = std::vector<std::string>;
+
+// Gives names and not one boolean for all of them, so that a failed comparison prints which flags
+// were on and which were expected. A chain of && or || prints just true or false.
+TFlagNames FlagsOn(const std::vector<std::pair<std::string, bool>>& Flags) {
+  TFlagNames Result;
+  for (const auto& [Name, On] : Flags)
+    if (On) Result.push_back(Name);
+  return Result;
+}
+
+// Both C# project actions derive from this class, so Visual Studio and C# Builder projects are
+// held against the same flags.
+TFlagNames CSharpFlags(const TKMCustomCSharpCompilerAction& A) {
+  return FlagsOn({{"FCompileUnsafe", A.FCompileUnsafe},
+                  {"FChecked", A.FChecked},
+                  {"FIncremental", A.FIncremental},
+                  {"FNoSTDLib", A.FNoSTDLib},
+                  {"FOptimize", A.FOptimize},
+                  {"FWarnAsError", A.FWarnAsError},
+                  {"FNoConfig", A.FNoConfig}});
+}
+
+// VB.NET has two lists because two loaders fill its flags: these come from the Settings element ...
+TFlagNames VBSettingsFlags(const TVBP& A) {
+  return FlagsOn({{"FDelaySign", A.FDelaySign},
+                  {"FOptionExplicit", A.FOptionExplicit},
+                  {"FOptionStrict", A.FOptionStrict}});
+}
+
+// ... and these from a configuration.
+TFlagNames VBConfigFlags(const TVBP& A) {
+  return FlagsOn({{"FOptimize", A.FOptimize},
+                  {"FWarnAsError", A.FWarnAsError},
+                  {"FRemoveIntChecks", A.FRemoveIntChecks}});
+}
+
+TFlagNames JSharpFlags(const TJSP& A) {
+  return FlagsOn({{"FOptimize", A.FOptimize}, {"FWarnAsError", A.FWarnAsError}});
+}
+
+// A switch as Visual Studio's configurations hold it, with a blank to part it from the next one.
+std::string SwitchAttribute(const std::string& Name, bool On) {
+  return Name + "=\"" + (On ? "true" : "false") + "\" ";
+}
+
+// Expects each setting of the table to turn on the flag named beside it and no other. Turning all
+// settings on together cannot show that, since two that were read into each other's fields would
+// look the same. Write gives the text of one setting, and Load reads the joined text into an action
+// and answers its flags. Load should keep to one action, so that a flag left on by the row before
+// shows up as well.
+void ExpectOwnFlags(const std::vector<std::pair<std::string, std::string>>& Cases,
+                    const std::function<std::string(const std::string& Name, bool On)>& Write,
+                    const std::function<TFlagNames(const std::string& Text)>& Load) {
+  // The settings that are off are written out too; missing ones are a case of their own.
+  const auto LoadWith = [&](const std::string& OnName) {
+    std::string Text;
+    for (const auto& Case : Cases) Text += Write(Case.first, Case.first == OnName);
+    return Load(Text);
+  };
+  for (const auto& [Name, Flag] : Cases) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(LoadWith(Name), TFlagNames{Flag});
+  }
+  // No setting has an empty name, so here all of them are off.
+  EXPECT_EQ(LoadWith(""), TFlagNames{});
 }
 
 using ProjectActionTest = TCompilerFixture;
@@ -222,8 +291,8 @@
       CheckForOverflowUnderflow="TRUE" DefineConstants="DEBUG;TRACE" DocumentationFile="doc\App.xml"
       DebugSymbols="true" FileAlignment="4096" IncrementalBuild="on" NoStdLib="True" NoWarn="1591;0618"
       Optimize="On" TreatWarningsAsErrors="true" WarningLevel="3"/>)"));
-  EXPECT_TRUE(A->FCompileUnsafe && A->FChecked && A->FIncremental && A->FNoSTDLib && A->FOptimize &&
-              A->FWarnAsError);
+  EXPECT_EQ(CSharpFlags(*A), (TFlagNames{"FCompileUnsafe", "FChecked", "FIncremental", "FNoSTDLib", "FOptimize",
+                                         "FWarnAsError"}));
   // An ordinary project may ask for no standard library, but that alone does not switch off csc's
   // configuration file; the Compact Framework case below sets both.
   EXPECT_FALSE(A->FNoConfig);
@@ -237,8 +306,7 @@
 
   // Missing attributes read as empty or false, and replace what was there.
   A->LoadConfigCompilerOptionsFromProjFile(Element("<Config/>"));
-  EXPECT_FALSE(A->FCompileUnsafe || A->FChecked || A->FIncremental || A->FNoSTDLib || A->FOptimize ||
-               A->FWarnAsError);
+  EXPECT_EQ(CSharpFlags(*A), TFlagNames{});
   EXPECT_EQ(A->FBaseAddress + A->FDefines + A->FDocFile + A->FSupressWarnings, "");
   EXPECT_EQ(A->FDebug, TDotNetDebugOptions::DebugOff);
   EXPECT_EQ(A->FFileAlign, TCSharpFileAlign::faDefault);
@@ -249,7 +317,23 @@
   // The attribute says false, yet the flag ends up true: for a .csdproj the project kind overrules
   // what the configuration says.
   CF->LoadConfigCompilerOptionsFromProjFile(Element(R"(<Config NoStdLib="false"/>)"));
-  EXPECT_TRUE(CF->FNoSTDLib && CF->FNoConfig);
+  // The project kind turns on these two and leaves the other flags alone.
+  EXPECT_EQ(CSharpFlags(*CF), (TFlagNames{"FNoSTDLib", "FNoConfig"}));
+}
+
+TEST_F(ProjectSeamTest, CSharpSwitchesSetTheirOwnFlags) {
+  auto A = New<TCSP>("App.csproj");
+  // FNoConfig has no row: no attribute of an ordinary project turns it on, NoStdLib included.
+  ExpectOwnFlags({{"AllowUnsafeBlocks", "FCompileUnsafe"},
+                  {"CheckForOverflowUnderflow", "FChecked"},
+                  {"IncrementalBuild", "FIncremental"},
+                  {"NoStdLib", "FNoSTDLib"},
+                  {"Optimize", "FOptimize"},
+                  {"TreatWarningsAsErrors", "FWarnAsError"}},
+                 SwitchAttribute, [&](const std::string& Attributes) {
+                   A->LoadConfigCompilerOptionsFromProjFile(Element("<Config " + Attributes + "/>"));
+                   return CSharpFlags(*A);
+                 });
 }
 
 TEST_F(ProjectSeamTest, CSharpValueMaps) {
@@ -309,8 +393,8 @@
   EXPECT_EQ(A->FKeyContainer, "Keys");
   EXPECT_EQ(A->FOutputFile, "WinApp");
   EXPECT_EQ(A->FTarget, TDotNetTarget::Exe);
-  EXPECT_TRUE(A->FDelaySign && A->FOptionExplicit);
-  EXPECT_FALSE(A->FOptionStrict);
+  // OptionStrict is false in the element, so its flag is not among them.
+  EXPECT_EQ(VBSettingsFlags(*A), (TFlagNames{"FDelaySign", "FOptionExplicit"}));
   EXPECT_EQ(A->FOptionCompare, TVBDotNetOptionCompare::OptCompareText);
   EXPECT_EQ(A->FRootNameSpace, "WinApp");
   EXPECT_EQ(A->FMainClass, "WinApp.Form1");
@@ -363,11 +447,11 @@
   EXPECT_EQ(A->FBaseAddress, "285212672");
   EXPECT_EQ(A->FDebug, TDotNetDebugOptions::DebugFull);
   EXPECT_EQ(A->FSupressWarnings, "42016");
-  EXPECT_TRUE(A->FOptimize && A->FWarnAsError && A->FRemoveIntChecks);
+  EXPECT_EQ(VBConfigFlags(*A), (TFlagNames{"FOptimize", "FWarnAsError", "FRemoveIntChecks"}));
   // Loading an empty configuration into the same action shows that the flags are reset and do not
   // survive from the previous configuration.
   A->LoadConfigCompilerOptionsFromProjFile(Element("<Config/>"));
-  EXPECT_FALSE(A->FOptimize || A->FWarnAsError || A->FRemoveIntChecks);
+  EXPECT_EQ(VBConfigFlags(*A), TFlagNames{});
   EXPECT_EQ(A->FDebug, TDotNetDebugOptions::DebugOff);
 }
 
@@ -399,6 +483,27 @@
     EXPECT_TRUE(A->LoadCompilerOtherSettings(Element("<VisualStudioProject>" + C.Root + "</VisualStudioProject>")));
     EXPECT_EQ(A->FImports, C.Imports);
   }
+}
+
+TEST_F(ProjectSeamTest, VBDotNetSwitchesSetTheirOwnFlags) {
+  auto A = New<TVBP>("App.vbproj");
+  // The project's own switches, written as On and Off.
+  ExpectOwnFlags({{"DelaySign", "FDelaySign"},
+                  {"OptionExplicit", "FOptionExplicit"},
+                  {"OptionStrict", "FOptionStrict"}},
+                 [](const std::string& Name, bool On) { return Name + "=\"" + (On ? "On" : "Off") + "\" "; },
+                 [&](const std::string& Attributes) {
+                   A->LoadSettingsFromProjFile(Element("<Settings " + Attributes + "/>"));
+                   return VBSettingsFlags(*A);
+                 });
+  // The switches of a configuration.
+  ExpectOwnFlags({{"Optimize", "FOptimize"},
+                  {"TreatWarningsAsErrors", "FWarnAsError"},
+                  {"RemoveIntegerChecks", "FRemoveIntChecks"}},
+                 SwitchAttribute, [&](const std::string& Attributes) {
+                   A->LoadConfigCompilerOptionsFromProjFile(Element("<Config " + Attributes + "/>"));
+                   return VBConfigFlags(*A);
+                 });
 }
 
 TEST_F(ProjectSeamTest, JSharpSettingsAndConfiguration) {
@@ -422,7 +527,16 @@
   EXPECT_EQ(A->FWarningLevel, TDotNetWarningLevels::WarnLevel2);
   EXPECT_EQ(A->FBaseAddress + "|" + A->FDefines + "|" + A->FSupressWarnings, "4194304|DEBUG|1");
   EXPECT_EQ(A->FDebug, TDotNetDebugOptions::DebugFull);
-  EXPECT_TRUE(A->FOptimize && A->FWarnAsError);
+  EXPECT_EQ(JSharpFlags(*A), (TFlagNames{"FOptimize", "FWarnAsError"}));
+}
+
+TEST_F(ProjectSeamTest, JSharpSwitchesSetTheirOwnFlags) {
+  auto A = New<TJSP>("App.vjsproj");
+  ExpectOwnFlags({{"Optimize", "FOptimize"}, {"TreatWarningsAsErrors", "FWarnAsError"}}, SwitchAttribute,
+                 [&](const std::string& Attributes) {
+                   A->LoadConfigCompilerOptionsFromProjFile(Element("<Config " + Attributes + "/>"));
+                   return JSharpFlags(*A);
+                 });
 }
 
 TEST_F(ProjectActionTest, JSharpAdditionalOptionsComeFirst) {
@@ -471,7 +585,8 @@
       <Options Name="BaseAddress">4194304</Options>
     </Options></OptionsSet>)"));
   EXPECT_EQ(A->FWarningLevel, TDotNetWarningLevels::WarnLevel2);
-  EXPECT_TRUE(A->FIncremental && A->FOptimize && A->FChecked && A->FCompileUnsafe && A->FWarnAsError);
+  EXPECT_EQ(CSharpFlags(*A),
+            (TFlagNames{"FCompileUnsafe", "FChecked", "FIncremental", "FOptimize", "FWarnAsError"}));
   EXPECT_EQ(A->FDocFile, "doc/App.xml");
   EXPECT_EQ(A->FRootNameSpace, "App");
   EXPECT_EQ(A->FDefines, "DEBUG;TRACE");
@@ -483,7 +598,7 @@
 
   // An empty option set: everything off or empty, so no "/define" line.
   A->LoadConfigCompilerOptionsFromProjFile(Element(R"(<OptionsSet Name="Debug"/>)"));
-  EXPECT_FALSE(A->FIncremental || A->FOptimize || A->FChecked || A->FCompileUnsafe || A->FWarnAsError);
+  EXPECT_EQ(CSharpFlags(*A), TFlagNames{});
   EXPECT_EQ(A->FDocFile + A->FRootNameSpace + A->FDefines + A->FOutputFile + A->FMainClass + A->FBaseAddress, "");
   EXPECT_EQ(A->FWarningLevel, TDotNetWarningLevels::WarnOff);
   EXPECT_EQ(A->FDebug, TDotNetDebugOptions::DebugOff);
@@ -495,6 +610,25 @@
   // a TargetType leaves it alone. The fields that were cleared, and debugging that is off, add no
   // line, while the overflow check and the warning level are written even when off.
   EXPECT_EQ(Lines(List), (std::vector<std::string>{"/checked-", "/warn:0", "/target:exe", "\"a.cs\""}));
+}
+
+TEST_F(ProjectSeamTest, BorlandSwitchesSetTheirOwnFlags) {
+  auto A = New<TBDS>("App.bdsproj");
+  // The entry names and the field names have little in common here, so a mix-up is easily made and
+  // hard to see in the loader.
+  ExpectOwnFlags({{"ivUnsafe", "FCompileUnsafe"},
+                  {"Overflow", "FChecked"},
+                  {"Incremental", "FIncremental"},
+                  {"Optimization", "FOptimize"},
+                  {"WarningAsError", "FWarnAsError"}},
+                 [](const std::string& Name, bool On) {
+                   return "<Options Name='" + Name + "'>" + (On ? "True" : "False") + "</Options>";
+                 },
+                 [&](const std::string& Entries) {
+                   A->LoadConfigCompilerOptionsFromProjFile(
+                       Element("<OptionsSet Name='Debug'><Options>" + Entries + "</Options></OptionsSet>"));
+                   return CSharpFlags(*A);
+                 });
 }
 
 TEST_F(ProjectSeamTest, BorlandTargetDebugAndBaseAddress) {
